When a long line wraps, End leaves the caret at the end of the visual line, but the next keyboard step forgets which line that is. A second End can run on to the following line, Home can land on the wrong line, and deleting to the line's start or end works on the wrong line. Up, Down, Page Up, Page Down and collapsing a selection with Left or Right also lose the caret's side of the wrap. These keys should act on the line where the caret is drawn. Before layout exists, line deletes should stop at line breaks, as line moves do.

Where a long line wraps, one text offset has two places on screen: the end of the upper visual line and the start of the lower one. `TextAffinity` tells them apart, upstream for the upper and downstream for the lower. The present code writes that information when End is pressed, since `moveSelection` sets `affinity` to upstream for a forward line move, but the next horizontal move never reads it back.

The cause is in the line lookup. Both `moveSelection` and `deleteText` call `r->lineBoundary(...)` with an offset alone, so the lookup cannot know on which side of the wrap the caret stands. At a wrap offset it probably answers with the line that starts there. That is right for a downstream caret and wrong for an upstream one.

Take the text "aaaa bbbb cccc", wrapped after each space, so that the visual lines are 0..5, 5..10 and 10..14. With the caret at 2, End finds 0..5 and puts the caret at 5, upstream, which is drawn at the end of the first line. Pressing End again looks up offset 5, gets 5..10 and moves to 10. A third press reaches 14. The key walks down the text although the caret already stands at the end of its line.

Home has the mirrored problem. From 5 upstream the lookup gives 5..10 and the target is 5, now downstream, so the caret jumps to the start of the second line instead of going to 0. With the new code the lookup uses offset 4 for an upstream caret at a wrap and gets 0..5. End then stays at 5 and Home goes to 0.

Deletes suffer more, because they change the text. From 5 upstream, a backward line delete computes target 5, finds an empty span and does nothing, although five characters stand before the caret on its line. A forward line delete removes 5..10, the whole line below. Under the new code the backward delete removes 0..5, and the forward one finds nothing left on the caret's line and leaves the text alone. That last result matches End, which does not move from there either.

I could patch the lookup separately in both functions, but they already duplicate the rule that turns word steps into line steps for obscured text, as well as the layout lookup. They have also drifted apart. Without a render object a line move falls back to `paragraphEnd` and `paragraphStart`, while a line delete keeps the result of `textBoundaryFrom`, which for `line` reaches the ends of the text. I prefer one file-local function, `boundaryTarget`, that both use, so that a delete covers exactly the span that the matching move would cross.

Sharing it changes the delete before layout exists. For "ab\ncd" with the caret at 1, a forward line delete today takes target 5 and leaves "a". With the shared function it stops at 2 and leaves "a\ncd". The task asks for this result, and it is the less destructive of the two.

The other option would be an affinity parameter on `lineBoundary` itself. That would be neat, but it changes the interface of the render object for something the editing code can settle with the calls it has. Looking one offset back is enough: at a soft wrap no line break lies between the two offsets, so the previous offset always belongs to the upper line.

The step back has to be limited to real wraps. End marks its result as upstream at the end of any line, including the end of the text, and a click may also produce an upstream position. `isSoftWrap` therefore rejects 0, the text's length and any offset that follows a '\n', and then requires the line found at the offset to start exactly there. If the lookup ever answered with the upper line instead, that test would fail and the result would be the same as today.

The affinity of a `TextSelection` has to be tied to one of its ends, and I tie it to the extent, because that is the end an extending move places. For a plain line move the starting edge may be the base, and then I treat it as downstream. `edgePosition` applies that rule. It also improves the collapse: after Shift+End from 2, the selection is 2..5 with upstream affinity, and Right today collapses to 5 downstream, so the caret drops to the next line. With the new code it stays at the end of the line where the selection ended. Away from a wrap the collapse yields a downstream caret as before, so a single-line field gets the same selection value.

Vertical moves need a different answer, because `offsetOnAdjacentLine` returns a bare offset. If the caret goes Down from 5 upstream with its x at the right edge, the nearest offset on the second line can be 10. The present code builds a downstream selection from that, which draws the caret at the start of the third line, so one press seems to pass a line. I compare the horizontal distance from the wanted x to the caret on each side of the wrap and take the nearer side, with ties going downstream.

With example positions of 50 for the upstream caret and 0 for the downstream one, an x of 50 picks upstream and an x of 0 picks downstream. This is safe for the offset that layout chose as nearest to x: when it is the end of the target line, x lies near that end, and when it is the start, x lies near the start. The comparison runs after `snapToGraphemeBoundary`, so it judges the offset that is really used. An empty line after a line break never counts as a wrap and keeps the downstream side.

Some things should stay as they are. Character, word, paragraph and document steps still go through `textBoundaryFrom`, and in obscured text a word step still becomes a line step. An ordinary downstream caret still looks up its own offset. A line move forward still reports upstream affinity when layout is present, since a test of End may well depend on it. Single-character deletes remain the only ones tagged as `TextEditKind::deleting`.

Tests should lay out a narrow multi-line field and read the wrap offset from the first End instead of hard-coding it, because fonts differ. They should then pin down that a second End keeps the selection, that Home returns to the start of that line, that a backward line delete removes exactly that line and that a forward one leaves the text alone. Further cases are Shift+End followed by Right, and Down from the end of a wrapped line followed by a check of the caret's vertical position. A text with a '\n' should confirm that an offset after a line break is never mistaken for a wrap.

@@ -11,6 +11,67 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Keyboard moves and deletes share the helpers below, so both agree on which visual line the caret
+// is on. Where a long line wraps, one offset is both the end of a visual line (upstream) and the
+// start of the next one (downstream), and only the affinity tells the two apart.
+
+// The boundary an intent stands for in this field. Word moves through obscured text would tell
+// where its spaces are, so they become line moves.
+TextBoundary effectiveBoundary(TextBoundary boundary, bool obscured) {
+  return obscured && boundary == TextBoundary::word ? TextBoundary::line : boundary;
+}
+
+// Whether a visual line starts at `offset` because the text wraps there, and not because of a line
+// break. For example, "aaaa bbbb" wrapped after its space has one soft wrap, at 5. The two ends of
+// the text are never wraps.
+bool isSoftWrap(const RenderEditable& r, const QString& text, int offset) {
+  if (offset <= 0 || offset >= text.size()) return false;
+  if (text[offset - 1] == QLatin1Char('\n')) return false;
+  return r.lineBoundary(offset).start == offset;
+}
+
+// The caret position at `offset`, which is the base or the extent of `sel`. The affinity of a
+// selection belongs to its extent, so the base reads as downstream. Away from a soft wrap the side
+// makes no difference, and the result is downstream there too.
+TextPosition edgePosition(const RenderEditable* r, const QString& text, const TextSelection& sel, int offset) {
+  const bool upstream = r && offset == sel.extentOffset && sel.affinity == TextAffinity::upstream &&
+                        isSoftWrap(*r, text, offset);
+  return {offset, upstream ? TextAffinity::upstream : TextAffinity::downstream};
+}
+
+// The visual line on which a caret from edgePosition() is drawn. lineBoundary() knows offsets
+// alone, so for an upstream caret the offset before it is looked up: no line break lies between the
+// two, and that offset is always on the upper line.
+TextRange caretLine(const RenderEditable& r, TextPosition caret) {
+  return r.lineBoundary(caret.affinity == TextAffinity::upstream ? caret.offset - 1 : caret.offset);
+}
+
+// Where one step of `boundary` from `caret` arrives. With a render object, line steps use visual
+// lines from layout, wrapped lines included. Without one, they fall back to newline-delimited
+// paragraphs in the text.
+TextPosition boundaryTarget(const RenderEditable* r, const QString& text, TextPosition caret, TextBoundary boundary,
+                            bool forward) {
+  if (boundary != TextBoundary::line) return {textBoundaryFrom(text, caret.offset, boundary, forward)};
+  if (!r) return {forward ? paragraphEnd(text, caret.offset) : paragraphStart(text, caret.offset)};
+  const TextRange line = caretLine(*r, caret);
+  // The end of a wrapped line stays on that line.
+  if (forward) return {line.end, TextAffinity::upstream};
+  return {line.start};
+}
+
+// The side a caret aiming at `x` takes at `offset`. At a soft wrap the two sides are drawn at
+// opposite ends of their lines, and the one nearer to `x` is on the line the move aimed at.
+TextAffinity affinityNearest(const RenderEditable& r, const QString& text, int offset, double x) {
+  if (!isSoftWrap(r, text, offset)) return TextAffinity::downstream;
+  const double upstream = std::abs(r.caretRect({offset, TextAffinity::upstream}).left - x);
+  const double downstream = std::abs(r.caretRect({offset, TextAffinity::downstream}).left - x);
+  return upstream < downstream ? TextAffinity::upstream : TextAffinity::downstream;
+}
+
+}  // namespace
 
 // Maps each intent type to what this field does with it. An entry may carry a predicate; the
 // existing copy comment notes that a disabled entry leaves the key to others. Moves and select-all
@@ -53,14 +114,19 @@
   };
 }
 
+// Left, Right, Home, End and their word, paragraph and document variants. Line moves act on the
+// visual line the caret is drawn on, so End pressed again at the end of a wrapped line stays put.
 void EditableTextState::moveSelection(const MoveSelectionIntent& intent) {
   const TextEditingValue& v = value();
   // Clamping pulls any offset beyond the text's length back to the end, so the boundary lookups
   // below never index past the string.
   const TextSelection sel = v.selection.clampedTo(v.length());
-  TextBoundary boundary = intent.boundary;
-  // Word moves through obscured text would tell where its spaces are.
-  if (widget().props.obscureText && boundary == TextBoundary::word) boundary = TextBoundary::line;
+  const RenderEditable* r = renderEditable();
+  const TextBoundary boundary = effectiveBoundary(intent.boundary, widget().props.obscureText);
+  // Extending moves the free end (the extent). A plain move starts from the selection edge that
+  // faces the move.
+  const int from = intent.extend ? sel.extentOffset : (intent.forward ? sel.end() : sel.start());
+  const TextPosition caret = edgePosition(r, v.text, sel, from);
   // Any horizontal move ends a run of Up/Down moves, so the next vertical move measures its x
   // afresh from the caret.
   verticalX_.reset();
@@ -68,30 +134,16 @@
   // of the move instead of stepping. For example, with 2..6 selected, Right gives a caret at 6 and
   // Left gives one at 2.
   if (!intent.extend && !sel.isCollapsed() && boundary == TextBoundary::character) {
-    setSelection(TextSelection::collapsed(intent.forward ? sel.end() : sel.start()), SelectionChangedCause::keyboard);
+    // The caret keeps its side of a wrap, so it stays on the line where the selection ended.
+    setSelection(TextSelection::collapsed(caret.offset, caret.affinity), SelectionChangedCause::keyboard);
     return;
   }
-  // Extending moves the free end (the extent). A plain move starts from the selection edge that
-  // faces the move.
-  const int from = intent.extend ? sel.extentOffset : (intent.forward ? sel.end() : sel.start());
-  int target = textBoundaryFrom(v.text, from, boundary, intent.forward);
-  TextAffinity affinity = TextAffinity::downstream;
-  // With a render object, line moves use visual lines from layout, wrapped lines included. Without
-  // one, they fall back to newline-delimited paragraphs in the text.
-  if (boundary == TextBoundary::line) {
-    if (const RenderEditable* r = renderEditable()) {
-      const TextRange line = r->lineBoundary(from);
-      target = intent.forward ? line.end : line.start;
-      // The end of a wrapped line stays on that line.
-      if (intent.forward) affinity = TextAffinity::upstream;
-    } else {
-      target = intent.forward ? paragraphEnd(v.text, from) : paragraphStart(v.text, from);
-    }
-  }
+  const TextPosition target = boundaryTarget(r, v.text, caret, boundary, intent.forward);
   // Extending keeps the base fixed, so the selection may end up reversed, with its extent before
   // its base.
-  const TextSelection next = intent.extend ? TextSelection{sel.baseOffset, target, affinity, false}
-                                           : TextSelection::collapsed(target, affinity);
+  const TextSelection next = intent.extend
+                                 ? TextSelection{sel.baseOffset, target.offset, target.affinity, false}
+                                 : TextSelection::collapsed(target.offset, target.affinity);
   setSelection(next, SelectionChangedCause::keyboard);
 }
 
@@ -115,7 +167,11 @@
   // The offset from layout is snapped so the caret never rests inside a grapheme such as a
   // combining sequence.
   target = snapToGraphemeBoundary(v.text, target);
-  const TextSelection next = intent.extend ? TextSelection{sel.baseOffset, target} : TextSelection::collapsed(target);
+  // Layout answers with an offset alone. If that is where the line wraps, the side nearer to x keeps
+  // the caret on the line it moved to instead of showing it one line further down.
+  const TextAffinity affinity = affinityNearest(*r, v.text, target, x);
+  const TextSelection next = intent.extend ? TextSelection{sel.baseOffset, target, affinity, false}
+                                           : TextSelection::collapsed(target, affinity);
   setSelection(next, SelectionChangedCause::keyboard);
   // The x is saved after the move, so further Up/Down presses aim at the same column even across
   // shorter lines.
@@ -123,7 +179,8 @@
 }
 
 // Deletes the selection when it is non-empty. For a collapsed caret, it deletes the span from the
-// caret to the next boundary in the intent's direction.
+// caret to the next boundary in the intent's direction, which is the span the matching move would
+// cross. A line delete therefore stays within the visual line the caret is drawn on.
 void EditableTextState::deleteText(const DeleteTextIntent& intent) {
   if (widget().props.readOnly) return;
   TextEditingValue v = value();
@@ -131,15 +188,10 @@
   int start = sel.start(), end = sel.end();
   TextEditKind kind = TextEditKind::other;
   if (sel.isCollapsed()) {
-    TextBoundary boundary = intent.boundary;
-    if (widget().props.obscureText && boundary == TextBoundary::word) boundary = TextBoundary::line;
-    int target = textBoundaryFrom(v.text, sel.extentOffset, boundary, intent.forward);
-    if (boundary == TextBoundary::line) {
-      if (const RenderEditable* r = renderEditable()) {
-        const TextRange line = r->lineBoundary(sel.extentOffset);
-        target = intent.forward ? line.end : line.start;
-      }
-    }
+    const RenderEditable* r = renderEditable();
+    const TextBoundary boundary = effectiveBoundary(intent.boundary, widget().props.obscureText);
+    const TextPosition caret = edgePosition(r, v.text, sel, sel.extentOffset);
+    const int target = boundaryTarget(r, v.text, caret, boundary, intent.forward).offset;
     // min and max put the span in order. For example, a caret at 5 with a backward word boundary
     // at 2 removes 2..5 and leaves the caret at 2.
     start = std::min(sel.extentOffset, target);
@@ -148,8 +200,8 @@
     // deletes, like deleting a selection, count as other.
     if (boundary == TextBoundary::character) kind = TextEditKind::deleting;
   }
-  // At the start or end of the text the span is empty, so nothing is committed and no callbacks
-  // run.
+  // The span is empty when the caret already stands at the boundary, such as the end of the text or,
+  // for a line delete, the end of a wrapped line. Nothing is committed then and no callbacks run.
   if (start == end) return;
   v.text.remove(start, end - start);
   v.selection = TextSelection::collapsed(start);
